The panel repaint benchmarks build their plain and skinned panels without checking that any window was created. If the panel window or one of its controls cannot be made, or the library has no default canvas background, the benchmark still runs and prints a time or an "x_plain" ratio for a panel that is incomplete or missing. Such a benchmark should be reported as failed, with a message saying which panel and which part could not be made. It should leave no windows behind and give no figures. Benchmarks whose panels are complete should measure as they do now.

Both panel makers assume that every creation succeeds. MakePlainPanel calls CreateWindowExA for the "STATIC" window and again for each control, and only the first result is even stored, unchecked. MakeSkinnedPanel ignores the bool from OpenWindow, passes whatever DefaultCanvasBackground returns straight to Canvas_SetResource, and drops the object that Orvane_New returns. All of these calls have a documented failure answer: OpenWindow gives false, and the other framework calls give null.

The consequence is a wrong number, not a crash. This file exists to compare two equal panels, so a missing control makes one side cheaper and the ratio meaningless, while the output looks normal. Repaint also sets the items processed from kColumns * kRows, whatever was really created, so even the throughput figure would count controls that do not exist.

Take the control at index 2, whose kind is "msctls_trackbar32", and suppose that class cannot be created. Under the present lines the loop carries on, every third control is absent, and the plain panel becomes a faster reference that inflates "x_plain". Under the new lines the maker stops at that control and the benchmark is skipped with "plain panel: cannot create control 2, msctls_trackbar32". If instead OpenWindow returns false, today the maker goes on to create controls under a null parent and returns a null handle, and the later redraw probably addresses something other than the panel. The new lines report "skinned panel: cannot open its window" and stop.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed with a text and still lets the other benchmarks run, whereas an abort or an exception would lose the whole session. It also permits a benchmark to return before its loop once an error is set. I therefore hand the state to both makers, so the message is written where the failing class name and index are known. Checking only for a null handle in the callers would catch a missing panel window but would miss a single missing control, which is the harder case to notice.

Cleanup needs care because a failure can come halfway through. A small helper, PanelFailed, sets the error, destroys the panel window if there is one, drains the message queue and returns null for the maker to pass on. Destroying the panel takes its children with it, which is what the existing teardown already relies on. The canvas object is a separate matter: framework objects delete themselves when their window is destroyed, but when OpenWindow fails nothing is bound, so no window will ever free the object. In that branch I delete the canvas explicitly, and in the later branches I leave it to DestroyWindow.

I check the default background before creating the canvas, so that failure has nothing to undo. A null background is allowed by the function's contract, and a canvas without one would probably skip the stretched picture that is a large part of what the skinned repaint measures. Treating that as an error is stricter than drawing without a background, but the benchmark claims to measure the library's default looks.

The callers then only have to return when they get null. RatioToPlain is the exception, because it holds two panels: the plain one may be complete when the skinned one fails. I split its combined declaration into two steps, and in the second failure case it destroys the plain panel and runs the queue before returning. The creation order stays plain first, then skinned.

All the checks run before the timed loop, so they add nothing to the measured work. I have no direct test to add here, but a trial with a deliberately misspelled class name in each maker should show the skip message with the right index and no counters, and the following benchmarks should run normally. An undisturbed run should still report every benchmark without an error. The messages are built with std::string and std::to_string, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include "BatchTiming.h"
 
 #include <algorithm>
+#include <string>
 
 #include <qlxrapi/DefaultResources.h>
 #include <qlxrapi/PluginClass.h>
@@ -48,37 +49,62 @@
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-// The panels without the benchmark loop around them.
-HWND MakePlainPanel() {
+// Skips the benchmark with the reason its panel cannot be built and destroys
+// what there is of the panel (may be null). Null, for the makers to return.
+HWND PanelFailed(benchmark::State& state, HWND panel, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (panel) DestroyWindow(panel);
+  RunQueue();
+  return nullptr;
+}
+
+// The panels without the benchmark loop around them. Null, with the benchmark
+// skipped, when a part of the panel cannot be made.
+HWND MakePlainPanel(benchmark::State& state) {
   HWND panel = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                nullptr, nullptr, nullptr, nullptr);
+  if (!panel) return PanelFailed(state, nullptr, "plain panel: cannot create its window");
   for (int i = 0; i < kColumns * kRows; ++i) {
     const RECT r = Cell(i);
     const char* kind = i % 3 == 2 ? "msctls_trackbar32" : "BUTTON";
     const DWORD style = WS_CHILD | WS_VISIBLE | (i % 3 == 1 ? BS_AUTOCHECKBOX : 0);
-    CreateWindowExA(0, kind, "Control", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    panel, nullptr, nullptr, nullptr);
+    HWND control = CreateWindowExA(0, kind, "Control", style, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, panel, nullptr, nullptr, nullptr);
+    if (!control)
+      return PanelFailed(state, panel,
+                         "plain panel: cannot create control " + std::to_string(i) + ", " + kind);
   }
   return panel;
 }
 
-HWND MakeSkinnedPanel(bool cached) {
+HWND MakeSkinnedPanel(benchmark::State& state, bool cached) {
+  BitmapItem* background = quellor::win::DefaultCanvasBackground();
+  if (!background) return PanelFailed(state, nullptr, "skinned panel: no canvas background");
   auto* panel = new UtilLib_Canvas;
-  panel->OpenWindow(nullptr, 0, 0, kWidth, kHeight, const_cast<char*>(""), WS_POPUP | WS_VISIBLE,
-                    0);
-  panel->Canvas_SetResource(quellor::win::DefaultCanvasBackground());
+  if (!panel->OpenWindow(nullptr, 0, 0, kWidth, kHeight, const_cast<char*>(""),
+                         WS_POPUP | WS_VISIBLE, 0)) {
+    delete panel;  // no window is bound that would delete it
+    return PanelFailed(state, nullptr, "skinned panel: cannot open its window");
+  }
+  panel->Canvas_SetResource(background);
   panel->Canvas_SetCaching(cached);
   const char* kinds[] = {"UtilLib_Button", "UtilLib_ToggleButton", "UtilLib_Slider"};
   for (int i = 0; i < kColumns * kRows; ++i) {
     const RECT r = Cell(i);
-    Orvane_New(const_cast<char*>(kinds[i % 3]), panel->GetWindowHandle(), r.left, r.top,
-               r.right - r.left, r.bottom - r.top, const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0);
+    const char* kind = kinds[i % 3];
+    PluginClass* control = Orvane_New(const_cast<char*>(kind), panel->GetWindowHandle(), r.left,
+                                      r.top, r.right - r.left, r.bottom - r.top,
+                                      const_cast<char*>(""), WS_CHILD | WS_VISIBLE, 0);
+    if (!control)
+      return PanelFailed(state, panel->GetWindowHandle(),
+                         "skinned panel: cannot create control " + std::to_string(i) + ", " + kind);
   }
   return panel->GetWindowHandle();
 }
 
 void BM_PlainPanelRepaint(benchmark::State& state) {
-  HWND panel = MakePlainPanel();
+  HWND panel = MakePlainPanel(state);
+  if (!panel) return;
   Repaint(state, panel);
   DestroyWindow(panel);
   RunQueue();
@@ -86,7 +112,8 @@
 BENCHMARK(BM_PlainPanelRepaint);
 
 void SkinnedPanelRepaint(benchmark::State& state, bool cached) {
-  HWND window = MakeSkinnedPanel(cached);
+  HWND window = MakeSkinnedPanel(state, cached);
+  if (!window) return;
   Repaint(state, window);
   DestroyWindow(window);
   RunQueue();
@@ -105,7 +132,14 @@
 // The skinned panel's repaint against the plain panel's in alternating
 // batches of 20 ("x_plain").
 void RatioToPlain(benchmark::State& state, bool cached) {
-  HWND plain = MakePlainPanel(), skinned = MakeSkinnedPanel(cached);
+  HWND plain = MakePlainPanel(state);
+  if (!plain) return;
+  HWND skinned = MakeSkinnedPanel(state, cached);
+  if (!skinned) {
+    DestroyWindow(plain);
+    RunQueue();
+    return;
+  }
   RunQueue();
   auto repaint = [](HWND panel) {
     return [panel] {
